The debug heap has to protect blocks on reused pages as strictly as blocks on fresh ones, but the tests barely look at that. When a freed run comes back, they check its address or write to it, not the fill below the block, the guard behind it or the fault after it is freed again. The threaded test also gives each of a thread's blocks the same contents, so a mix-up within one thread goes unnoticed. Please cover these cases, including a merged run that is divided again, because a long debugging session runs mostly on reused pages.

DebugHeap makes three promises about a block. The bytes below it in its page carry `kSlackFill`, the page behind it faults when touched, and its own pages fault once it is freed. The header adds that freed pages are decommitted and stay out of use until the heap runs short. So each promise has to hold twice: for pages that have never been used, and for pages that come back after a shortage.

The second case is where the tests are thin. In `FreedRunsComeBackOnlyWhenTheHeapRunsShort` the fourth block lands on the page of the first, and the test compares the two page addresses. It never reads what lies below the fourth block. An allocator that fills slack only on fresh pages would satisfy that comparison.

The same test has a second weakness: the first block is never written. Even if I read the slack of the fourth block, the page might still hold the old `kSlackFill` from its first use, should the decommit keep its contents. I therefore want the first block to cover its whole page and to be filled with 0x3C before it is freed. It still costs one data page and one guard, so the room for three blocks in six pages is unchanged.

Concretely, a request for 100 bytes at alignment 16 leaves 3996 bytes of slack, which rounds down to 3984. The fourth block therefore starts at offset 3984, and the bytes at offsets 0 to 3983 must read 0xFC. If the heap skipped the fill on reuse, offset 0 would hold 0x3C or perhaps 0. Under the present lines that passes, because only the page address matters. With the slack read, the test stops and reports offset 0 and the value it found there.

The loop that reads slack already exists in the alignment test, but it is written inline with `ASSERT_EQ`. I need the same check in several tests, so I move it into a helper, `slackIsFilled`. A void helper with `ASSERT_EQ` inside would only return from itself and let the caller go on. Returning `::testing::AssertionResult` lets each caller use `ASSERT_TRUE`, so the alignment test still stops at the first bad byte and still prints its size and alignment.

The helper reads from the start of the block's own page up to the block. That is the right extent for alignments up to a page. For larger alignments there may be whole pages below the block, and nothing here says whether they are committed, so the helper stays out of them. For an empty block at offset 0 the loop has nothing to read, which matters because that block has only its guard page. The comment in the alignment test speaks of "this loop", so it has to name the helper instead.

The guard needs a death test of its own. The interesting page is one that held data in an earlier run and is now a guard, since a heap that leaves it accessible would let an overrun through silently. A heap of four pages makes this deterministic. A block of three pages plus its guard takes everything, and I write all three data pages before freeing it. Two blocks of one page each then take the four pages again, two pages per block.

I do not want to assume whether the heap carves a run from its low or its high end. With two blocks filling the heap, the guards are the second and the fourth page whichever block lies lower. The second page belonged to the data of the wide block, so probing both guards always includes it. For a page-sized block, `block[kPage - 1]` is the last byte that belongs to it and `block[kPage]` is the first byte of the guard. The first must be writable, and the second must fault for a read as well as for a write.

The same test can then free both blocks and probe their first and last bytes. That shows that the second free of a page closes it just as the first one does. I make no allocation between the frees and the probes, because a shortage could legitimately bring the pages back. The faulting statements run in child processes, so the heap in the parent remains usable for the later steps.

`MergingJoinsFreedNeighboursIntoOneRun` proves that the freed runs become one, and then it frees `whole` and ends. The opposite step is missing: a merged run of 16 pages has to be divided again. After the free I allocate 100-byte blocks until the heap refuses. Each takes one data page and a guard, so exactly eight must fit. All of them sit on pages that the 15-page block filled with nines or on its old guard, so each block's slack is worth checking too.

Counting to eight does not prove that the eight blocks are distinct. I fill each block with its index and compare its first and last byte only when all of them are allocated. If two blocks shared a page, the later fill would overwrite the earlier one, and the earlier index would no longer match. A final `liveBlocks()` of zero confirms that the accounting survives the merge and the split.

The threaded test has a related blind spot. It fills every block with `t`, so the four blocks that one thread holds in a round are identical in content. Take thread 2: today all four blocks contain 66 bytes of value 2. If the heap returned the same run for the second and third of them, the comparison of the second would read 2 and pass, and only the read and the free of the third, which come after that run has already been freed once, would have a chance to object. With `4 * t + b` the four blocks hold 8, 9, 10 and 11, and the second block would read 10 where 9 is expected.

The largest fill value in that scheme is 15, which fits a byte and differs from `kSlackFill`. The comment above the `memset` ties the fill value to the thread alone, so it has to change with the code. I also read the slack of each block there before filling it, because that is where runs are merged and handed out under contention. The sizes, the number of rounds and the size of the heap stay as they are, so the pressure on the heap is unchanged.

An alternative would be one parameterised test that runs every check on a fresh heap and then on an exhausted one. I decide against it because the existing reuse tests already bring about the shortage with exact page counts, and those counts say clearly which page is reused. I also leave out anything about which run is chosen when several would fit, since these checks should pin down promises and not the placement policy. They rest on the documented behaviour of `DebugHeap` and on arithmetic in whole pages, so they should hold for the heap as it stands.

@@ -35,6 +35,21 @@
     // Clearing the offset bits rounds down, which relies on the page size being a power of two:
     // 0x12345 becomes 0x12000.
     return reinterpret_cast<unsigned char*>(reinterpret_cast<u64>(pointer) & ~(kPage - 1));
+}
+
+// Reads the slack in the block's own page only: with an alignment above a page there can be whole
+// pages below that one, and they may not be accessible. Returns a result instead of asserting, so
+// that a caller's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult slackIsFilled(const void* pointer)
+{
+    const unsigned char* block = static_cast<const unsigned char*>(pointer);
+    const unsigned char* page = pageOf(pointer);
+    for (const unsigned char* slack = page; slack < block; ++slack) {
+        if (*slack != DebugHeap::kSlackFill)
+            return ::testing::AssertionFailure() << "slack byte at page offset " << (slack - page) << " holds "
+                                                 << static_cast<unsigned>(*slack);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DebugHeap, BlocksEndAsCloseToTheirGuardPageAsTheAlignmentAllows)
@@ -64,9 +79,8 @@
         ASSERT_NE(block, nullptr) << c.size << "/" << c.alignment;
         EXPECT_EQ(static_cast<u64>(block - pageOf(block)), c.offsetInPage) << c.size << "/" << c.alignment;
         // The size-0 block has no data page, only its guard, so nothing there may be touched: with
-        // offset 0 this loop does not run, and the memset below writes no bytes.
-        for (unsigned char* slack = pageOf(block); slack < block; ++slack)
-            ASSERT_EQ(*slack, DebugHeap::kSlackFill) << c.size << "/" << c.alignment;
+        // offset 0 slackIsFilled reads nothing, and the memset below writes no bytes.
+        ASSERT_TRUE(slackIsFilled(block)) << c.size << "/" << c.alignment;
         std::memset(block, 0x3C, c.size);
         heap.free(block);
     }
@@ -116,11 +130,42 @@
     EXPECT_EXIT(block[5000] = 1, diedOfAccessFault, kAccessFaultMessage);
 }
 
+TEST(DebugHeapDeathTest, ReusedPagesGuardAndCloseTheirBlocksLikeFreshOnes)
+{
+    DebugHeap heap;
+    ASSERT_TRUE(heap.init(4 * kPage));
+    // Three data pages and a guard take the whole heap.
+    void* wide = heap.allocate(3 * kPage, 16);
+    ASSERT_NE(wide, nullptr);
+    std::memset(wide, 0x3C, 3 * kPage);
+    heap.free(wide);
+    // Two one-page blocks with their guards take all four pages again, so whichever block lies
+    // lower, one of the guards is the second page, which held data of the wide block.
+    unsigned char* first = static_cast<unsigned char*>(heap.allocate(kPage, 16));
+    unsigned char* second = static_cast<unsigned char*>(heap.allocate(kPage, 16));
+    ASSERT_TRUE(first && second);
+    for (volatile unsigned char* block : {first, second}) {
+        block[kPage - 1] = 1;
+        EXPECT_EXIT((void)block[kPage], diedOfAccessFault, kAccessFaultMessage);
+        EXPECT_EXIT(block[kPage] = 1, diedOfAccessFault, kAccessFaultMessage);
+    }
+    // The second free of a page has to close it just as the first one did.
+    heap.free(first);
+    heap.free(second);
+    for (volatile unsigned char* block : {first, second}) {
+        EXPECT_EXIT((void)block[0], diedOfAccessFault, kAccessFaultMessage);
+        EXPECT_EXIT(block[kPage - 1] = 1, diedOfAccessFault, kAccessFaultMessage);
+    }
+}
+
 TEST(DebugHeap, FreedRunsComeBackOnlyWhenTheHeapRunsShort)
 {
     DebugHeap heap;
     ASSERT_TRUE(heap.init(6 * kPage)); // room for three one-page blocks with their guards
-    void* first = heap.allocate(100, 16);
+    // Overwrite the whole page, so that no old slack fill is left for the block that reuses it.
+    void* first = heap.allocate(kPage, 16);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x3C, kPage);
     heap.free(first);
     void* second = heap.allocate(100, 16);
     void* third = heap.allocate(100, 16);
@@ -130,6 +175,8 @@
     // Only the freed run is left: the shortage merges it back into use.
     void* fourth = heap.allocate(100, 16);
     EXPECT_EQ(pageOf(fourth), pageOf(first));
+    // The first block had no slack in this page, so the fill must come from this allocation.
+    ASSERT_TRUE(slackIsFilled(fourth));
     // The second, third and fourth blocks now hold all six pages and no freed run is left to
     // merge, so even one byte fails.
     EXPECT_EQ(heap.allocate(1, 1), nullptr);
@@ -159,6 +206,23 @@
     // An empty block still needs a guard page, and none is left.
     EXPECT_EQ(heap.allocate(0, 0), nullptr);
     heap.free(whole);
+    // The merged run has to split again: a data page and a guard per block make eight blocks, on
+    // pages that the whole block filled with nines or used as its guard.
+    blocks.clear();
+    while (void* block = heap.allocate(100, 16)) {
+        ASSERT_TRUE(slackIsFilled(block)) << "block " << blocks.size();
+        std::memset(block, static_cast<int>(blocks.size()), 100);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(blocks.size(), 8u);
+    // Compared only now that all are filled: blocks sharing a page would have lost their index.
+    for (u64 i = 0; i < blocks.size(); ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(bytes[0], i);
+        EXPECT_EQ(bytes[99], i);
+        heap.free(blocks[i]);
+    }
+    EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST(DebugHeap, EveryPageCanHoldItsOwnRun)
@@ -211,17 +275,19 @@
         threads.emplace_back([&heap, t] {
             for (int round = 0; round < 200; ++round) {
                 unsigned char* blocks[4];
-                for (unsigned char*& block : blocks) {
-                    block = static_cast<unsigned char*>(heap.allocate(64 + t, 8));
-                    ASSERT_NE(block, nullptr);
-                    // Fill value and size both depend on the thread, so a block handed to two
-                    // threads at once can show up as a foreign byte in the check below.
-                    std::memset(block, t, 64 + t);
+                for (int b = 0; b < 4; ++b) {
+                    blocks[b] = static_cast<unsigned char*>(heap.allocate(64 + t, 8));
+                    ASSERT_NE(blocks[b], nullptr);
+                    ASSERT_TRUE(slackIsFilled(blocks[b]));
+                    // The fill value differs for every thread and every block it holds, so a run
+                    // handed out twice at once, to two threads or to the same one, can show up as
+                    // a foreign byte in the check below.
+                    std::memset(blocks[b], 4 * t + b, 64 + t);
                 }
-                for (unsigned char* block : blocks) {
+                for (int b = 0; b < 4; ++b) {
                     for (int i = 0; i < 64 + t; ++i)
-                        ASSERT_EQ(block[i], t);
-                    heap.free(block);
+                        ASSERT_EQ(blocks[b][i], 4 * t + b);
+                    heap.free(blocks[b]);
                 }
             }
         });
